Console commands run through /bin/sh should have their output decoded in the character set they are given, but this works only for the sets that the Qt build supports. For any other set the output is silently read as UTF-8, so in an ISO-8859-15 or EUC-JP locale non-ASCII text can turn into replacement characters. Character sets that the system's C library can convert should be decoded correctly as well, including characters split between two chunks of output. A character cut off at the very end should still arrive as U+FFFD, and a name that neither Qt nor the C library knows should still mean UTF-8.

ConsoleDecoder passes the encoding name to QStringDecoder and checks isValid(). When Qt does not know the name, the constructor replaces the decoder with a UTF-8 one and says nothing about it. That is a reasonable last resort for a misspelled name, but it also catches perfectly ordinary character sets. Which names Qt accepts depends on how it was built: without ICU, QStringDecoder handles little more than the Unicode encodings, Latin-1 and the system encoding. The name usually comes from the locale, so a user can get there without configuring anything.

Take a command that writes the single byte 0xA4 with the encoding ISO-8859-15, on a Qt without ICU. Today isValid() is false, the decoder becomes UTF-8, and 0xA4 on its own is not valid UTF-8, so the text is U+FFFD instead of the euro sign. The damage is permanent, because readOutput hands only the decoded text to receiveText and the original byte is gone. With the new code the same byte goes through iconv and comes out as the euro sign.

The C library already has the missing tables. The code relies on POSIX calls such as setsid and kill, and iconv belongs to the same family, so it needs no new third-party dependency. On glibc and musl it is part of libc itself; a platform with a separate libiconv would need it on the link line, which is probably not a concern for a program that reads /proc. The alternative of requiring a Qt with ICU would move the problem to whoever packages the program, and hand-written tables for a few sets would only move the gap elsewhere.

I keep Qt as the first choice and ask iconv only when isValid() is false. Every name that Qt accepts therefore takes the same decoding path as before, with the same handling of malformed input. If iconv_open fails too, the constructor falls back to UTF-8 exactly as it does now. Preferring iconv for all names would be more uniform, but it would risk small differences in the output for UTF-8 users, who gain nothing from it.

The conversion target is UTF-8 rather than UTF-16. QString stores UTF-16 in host byte order, so converting straight into it would mean choosing between the little-endian and big-endian names and avoiding a byte order mark. iconv writes only complete characters, so each piece it produces is valid UTF-8, and QString::fromUtf8 can turn the collected text into a QString without any state of its own.

The main edge case is a multibyte character that straddles two reads. In EUC-JP the character 日 is the bytes 0xC6 0xFC. If the first chunk ends after 0xC6, iconv reports EINVAL and leaves its input pointer on that byte, so I keep the unconsumed tail and prepend it to the next chunk. The first call then yields no text for that byte and the second yields 日. Today, where Qt lacks EUC-JP, those two bytes are read as malformed UTF-8 and give replacement characters however they are split.

The other two error codes need different treatment. EILSEQ means that the bytes at the input pointer are invalid, so I write one U+FFFD, skip one byte and go on; a stray byte then cannot swallow the rest of the output. E2BIG only means that the 4096-byte buffer is full, so the loop appends what it has and calls iconv again. I save errno directly after the call, because appending to a QByteArray may allocate and change it.

The end of the output has its own rule: flush returns the replacement character when state.remainingChars says that bytes are pending. The iconv path does not touch that Qt state, so it needs its own answer, and a non-empty tail gives U+FFFD there. Some converters also hold back a finished character in case a combining mark follows it. Calling iconv with a null input releases that character, so flush does this first and only then reports the cut-off one.

For the interface I add decodeChunk instead of declaring another decode in ConsoleDecoder. QStringDecoder::decode is not virtual, and hiding it with a function that behaves differently would be easy to misread at the call site. readOutput calls the new method and still strips NUL characters before passing the text on. The iconv handle is owned by a small class that cannot be copied or moved and closes it in its destructor, so it is released together with the job.

Tests should pin down the euro sign from 0xA4 in ISO-8859-15, 日 written as two bytes with a pause between them in EUC-JP, and an invented encoding name that still decodes UTF-8. A command that ends after 0xC6 should give U+FFFD, but that test reaches the new path only on a Qt that lacks EUC-JP. The command host runner also picks an encoding for its jobs; how it decodes their output still has to be checked separately, and this change does not affect it.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <string>
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -50,26 +52,97 @@
 
 namespace {
 
+// Decodes a character set with the C library's iconv(), for those that Qt does not know.
+class IconvDecoder {
+public:
+    explicit IconvDecoder(const QByteArray& encoding)
+        : handle_(::iconv_open("UTF-8", encoding.constData())) {}
+    ~IconvDecoder() {
+        if (isOpen())
+            ::iconv_close(handle_);
+    }
+    Q_DISABLE_COPY_MOVE(IconvDecoder)
+
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    QString decode(const QByteArray& bytes) {
+        pending_ += bytes;
+        QByteArray text;
+        char* in = pending_.data();
+        size_t inLeft = static_cast<size_t>(pending_.size());
+        while (inLeft > 0) {
+            char buffer[4096];
+            char* out = buffer;
+            size_t outLeft = sizeof(buffer);
+            const size_t result = ::iconv(handle_, &in, &inLeft, &out, &outLeft);
+            const int error = result == static_cast<size_t>(-1) ? errno : 0;
+            text.append(buffer, out - buffer);
+            if (error == EINVAL) // an unfinished character: the next chunk brings the rest
+                break;
+            if (error == EILSEQ) {
+                text.append("\xEF\xBF\xBD"); // U+FFFD
+                ++in;
+                --inLeft;
+            }
+        }
+        pending_ = pending_.right(static_cast<qsizetype>(inLeft));
+        return QString::fromUtf8(text);
+    }
+    // A character that iconv() held back, and U+FFFD for an unfinished one.
+    QString flush() {
+        char buffer[64];
+        char* out = buffer;
+        size_t outLeft = sizeof(buffer);
+        ::iconv(handle_, nullptr, nullptr, &out, &outLeft);
+        QString text = QString::fromUtf8(buffer, out - buffer);
+        if (!pending_.isEmpty())
+            text += QChar(QChar::ReplacementCharacter);
+        pending_.clear();
+        return text;
+    }
+
+private:
+    iconv_t handle_;
+    QByteArray pending_;
+};
+
 // The shell waits for the command's own background children before it ends, so that what they
 // write still arrives; its exit code stays the command's.
 QString withBackgroundChildrenAwaited(const QString& command) {
     return QStringLiteral("trap wait EXIT\n") + command;
 }
 
-// A decoder that can tell a character cut off at the very end of the output.
+// A decoder that can tell a character cut off at the very end of the output. It knows the
+// character sets of Qt and those of the C library; any other is read as UTF-8.
 class ConsoleDecoder : public QStringDecoder {
 public:
     explicit ConsoleDecoder(const QByteArray& encoding) : QStringDecoder(encoding.constData()) {
-        if (!isValid())
-            static_cast<QStringDecoder&>(*this) = QStringDecoder(QStringConverter::Utf8);
-    }
-    // The replacement character when bytes of an unfinished character are pending.
+        if (isValid())
+            return;
+        iconv_ = std::make_unique<IconvDecoder>(encoding);
+        if (iconv_->isOpen())
+            return;
+        iconv_.reset();
+        static_cast<QStringDecoder&>(*this) = QStringDecoder(QStringConverter::Utf8);
+    }
+    // The text of the next bytes; an unfinished character waits for the rest of it.
+    QString decodeChunk(const QByteArray& bytes) {
+        if (iconv_)
+            return iconv_->decode(bytes);
+        return decode(bytes);
+    }
+    // What is still pending at the end: the replacement character for an unfinished character.
     QString flush() {
+        if (iconv_)
+            return iconv_->flush();
         if (state.remainingChars == 0)
             return {};
         state.reset();
         return QString(QChar::ReplacementCharacter);
     }
+
+private:
+    std::unique_ptr<IconvDecoder> iconv_; // only for a character set that Qt does not know
 };
 
 // One command run by /bin/sh in a process group of its own.
@@ -137,7 +210,7 @@
         const QByteArray bytes = process_.readAllStandardOutput();
         if (bytes.isEmpty())
             return;
-        QString text = decoder_.decode(bytes);
+        QString text = decoder_.decodeChunk(bytes);
         text.remove(QChar(0));
         receiveText(text);
     }
